Scripts and the inspector can start and stop clips on an Animation but cannot see what it is doing. Expose four read-only fields for the present moment: isPlaying, currentClip, normalizedTime (of the current clip) and queuedCount, so that a script can wait for or check playback.

The registration gives scripts commands such as Play, but the fields next to speed are settings: cullingType, playAutomatically, defaultClip and speed itself. None of them tells whether a clip runs, which one it is or how far it has come. C++ callers already have this, since gun.cpp asks isPlaying(BoltPose) before it cross-fades. A script has no registered name to read for the same purpose.

isPlaying without an argument and currentClip are const members that return a bool and a string, so the builder's getter takes them directly. Only one isPlaying overload has no parameters, so the member pointer resolves without a cast. The other two values need a small function each. normalizedTime takes a clip name, so I pass it the current clip. queuedCount returns size_t, which has no field kind, so I convert it to int. It also only reads the queue's size, so I call advance() first; otherwise the count could still include a clip that is already due. I prefer read-only entries to plain fields, because writing a clip name or a progress value would be a second, unclear way to issue commands.

Take a once clip "wave" of 2 s at speed 1, read 0.5 s after it starts with one clip queued behind it. At present there are no such fields to read. With the new entries isPlaying is true, currentClip is "wave", normalizedTime is 0.25 and queuedCount is 1. Once nothing plays, currentClip is empty and normalizedTime is 0, even if the last clip ran to its end. A script that waits for the end should therefore watch isPlaying and not wait for a progress of 1. A looping clip keeps counting past 1.

Reading these fields brings the player up to date, so clip events that have come due are probably sent during the read, as with the C++ getters. A test should read the four fields through the class information halfway through a clip and again after stop(), and check that setting any of them returns false.

@@ -15,6 +15,24 @@
 #include "platform/log/log.hpp"
 #include "platform/object/register.hpp"
 #include "platform/schedule/messages.hpp"
+
+namespace zv {
+namespace {
+
+// How far the current clip has come; a looping clip keeps counting past 1. 0 when none plays, so
+// also after a once clip ran out: isPlaying tells the end.
+float currentProgress(const Animation& a) {
+  return a.isPlaying() ? a.normalizedTime(a.currentClip()) : 0.0f;
+}
+
+// queuedCount() alone does not advance and could still count a clip that is due to have started.
+int queuedNow(const Animation& a) {
+  a.advance();
+  return static_cast<int>(a.queuedCount());
+}
+
+}  // namespace
+}  // namespace zv
 
 ZV_REGISTER_AS(zv::Animation, "Animation") {
   b.op("Play", &zv::Animation::PlayOp);
@@ -25,6 +43,10 @@
   b.field("playAutomatically", &zv::Animation::playAutomatically);
   b.field("defaultClip", &zv::Animation::defaultClip);
   b.field("speed", &zv::Animation::speed);
+  b.getter("isPlaying", &zv::Animation::isPlaying);
+  b.getter("currentClip", &zv::Animation::currentClip);
+  b.readOnlyProperty<float>("normalizedTime", &zv::currentProgress);
+  b.readOnlyProperty<int>("queuedCount", &zv::queuedNow);
 }
 
 namespace zv {
